Simplify how a long curve is stroked on two threads. Today the code waits for the second thread in two separate places, once on the error path and once on the normal one. It also works out this thread's last row indirectly, from whether that thread is still joinable. The wait should be guaranteed on every exit and the row split easy to follow, with the painted picture unchanged.

In `strokeDirect` the rows of a long curve are shared between `helperStroker_` on a second thread and `stroker_` on the calling one. The helper is a plain `std::thread`, whose destructor terminates the program if it is still joinable. The function therefore wraps its own `stroke` call in a `catch (...)` that joins and rethrows, and then repeats the same join for the normal path. The rule "never leave with the helper running" is spread over ten lines, and a later early return could easily break it.

The split has a similar problem. `split` starts at 0, is computed before the thread starts, and is set back to 0 when `std::system_error` says that no thread could be made. The calling thread's `end` is then derived from `helper.joinable()`. The reset to 0 in the handler has no effect, because `end` ignores `split` when there is no helper. It suggests that 0 means "no split", which is wrong, since 0 is also a valid split.

I make the helper a `std::jthread`, whose destructor joins on return and during unwinding alike, so the catch-all and both manual joins are no longer needed. The lambda takes no stop token, so the stop request that the destructor also sends changes nothing. A small hand-written join guard would do the same job with more code. `std::jthread` is C++20, which the `std::span` parameter of `PolylineStroker::stroke` already requires, but library support on every toolchain we build with still has to be checked. `end` now starts at the largest `int` and becomes `split` only once the thread has started, so a failed start leaves all rows to the calling thread without any repair.

Two lifetimes need care. `split` becomes a constant inside the `if` block, and the helper outlives that block, so the lambda must capture `split` by value; a reference would dangle. The helper also reads `width` and `rgb` by reference, so it has to be declared after them, because locals are destroyed in reverse order and the join then happens while both still exist. `pixels` and the members outlive the call anyway.

Take a curve long enough for two threads, with y from 100 to 300 on a picture 400 rows high. `split` is 200 before and after, the helper paints from row 200, and the calling thread stops before row 200. If the thread cannot start, `end` is the largest `int` in both forms. For y from -50 to -10 the midpoint -30 clamps to 0, so the helper gets every row and the calling thread none, again in both forms. This last case is why `end` should not be guessed from `split` being zero. A test should compare the pixels of a long curve with those of a single `PolylineStroker` over all rows, including a curve whose midpoint lies above the picture.

@@ -137,37 +137,31 @@
 void PainterCanvas::strokeDirect(const PixelBuffer& pixels) {
     const double width = pathPen_.widthF();
     const std::uint32_t rgb = PixelBuffer::FromColour(pathColour_);
-    std::thread helper;
-    int split = 0;
+    int end = std::numeric_limits<int>::max();
+    // Joins when this function is left, by an exception too; declared after the locals it reads.
+    std::jthread helper;
     if (strokePoints_.size() >= ParallelStrokePoints && std::thread::hardware_concurrency() > 1) {
         // The two halves of the curve's rows at once: the pieces and their coverage are the same
         // either way, so the picture is too.
         const auto [low, high] = std::minmax_element(
             strokePoints_.begin(), strokePoints_.end(),
             [](const StrokePoint& a, const StrokePoint& b) { return a.y < b.y; });
-        split = static_cast<int>(std::clamp((low->y + high->y) / 2, 0.0, double(pixels.height)));
+        const int split =
+            static_cast<int>(std::clamp((low->y + high->y) / 2, 0.0, double(pixels.height)));
         try {
-            helper = std::thread([&] {
+            helper = std::jthread([&, split] {
                 try {
                     helperStroker_.stroke(pixels, strokePoints_, width, rgb, split);
                 } catch (const std::bad_alloc&) {
                     // That half of the curve is missing, as when a painter runs out of memory.
                 }
             });
+            end = split;
         } catch (const std::system_error&) {
-            split = 0;
-        }
-    }
-    const int end = helper.joinable() ? split : std::numeric_limits<int>::max();
-    try {
-        stroker_.stroke(pixels, strokePoints_, width, rgb, 0, end);
-    } catch (...) {
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    if (helper.joinable())
-        helper.join();
+            // No second thread to be had: this one paints all the rows.
+        }
+    }
+    stroker_.stroke(pixels, strokePoints_, width, rgb, 0, end);
 }
 
 std::optional<PixelBuffer> PainterCanvas::directPixels() const {
